FewerThanTwoCrossingsAreNamed only feeds the drivers a record that stays low, or one with a single rising edge. Cover a record that stays high and one with a single falling edge too, so that a crossing count depending on the signal's polarity cannot go unnoticed.

The test builds every record from 4000 samples at -0.4 V, and for the one-crossing case it raises the samples from index 2000 onwards to 0.4 V. The two messages, for 0 crossings and for 1 crossing, are therefore checked in one polarity only. If a driver missed a lone falling edge, it would report 0 crossings where it should report 1, and this test would still pass. A fault limited to records that sit above zero would escape in the same way.

I make the starting level part of each case and run both counts from both levels. With 1 edge and a start of -0.4f, the record is the same as today: 2000 samples at -0.4 V, then 2000 at 0.4 V. With 1 edge and a start of 0.4f, it falls from 0.4 V to -0.4 V at index 2000, and the message must still say "the record holds 1 crossing, fewer than two". With 0 edges and a start of 0.4f, all 4000 samples stay at 0.4 V and the message must name 0 crossings.

Building the record moves into a small static helper in the fixture class, because the second half is now the negated starting level and not a fixed value. An outer loop over the two levels would also work, but it would nest the whole body one level deeper, and a table with four entries shows each expected text next to its input. I add a SCOPED_TRACE of the starting level, since the edge count alone no longer identifies a failing case.

The expectations should hold for the drivers as they are: the parameter block from BaseParams sets eCrossoverTypes to Velk_CROSSOVERS_ALL, so falling edges count as well as rising ones. The status is still Velk_ERR_NOT_ENOUGH_UI, the texts are unchanged, and both existing records remain among the cases. ResetCompData still runs after each case, so the additional runs start from cleared results like the present ones.

@@ -24,6 +24,13 @@
         params.psDFEFilterParams = &dfe;
         params.iDFEOrderOfOperation = 0;
         return TdCdr(w);
+    }
+    // A record that holds `start` volts throughout (no edges), or steps to the
+    // opposite level halfway (one edge).
+    static std::vector<float> HeldOrStep(std::size_t edges, float start) {
+        std::vector<float> v(4000, start);
+        if (edges == 1) std::fill(v.begin() + 2000, v.end(), -start);
+        return v;
     }
     // The number the message gives after `before`.
     static double After(const std::string& message, const std::string& before) {
@@ -86,13 +93,15 @@
 TEST_P(RecordChecks, FewerThanTwoCrossingsAreNamed) {
     struct Case {
         std::size_t edges;
+        float start;  // V; a single edge rises from the low level, falls from the high one
         const char* said;
     };
-    for (const Case c : {Case{0, "the record holds 0 crossings, fewer than two"},
-                         Case{1, "the record holds 1 crossing, fewer than two"}}) {
-        std::vector<float> v(4000, -0.4f);
-        if (c.edges == 1) std::fill(v.begin() + 2000, v.end(), 0.4f);
-        DriverWave w(v, kDt);
+    for (const Case c : {Case{0, -0.4f, "the record holds 0 crossings, fewer than two"},
+                         Case{0, 0.4f, "the record holds 0 crossings, fewer than two"},
+                         Case{1, -0.4f, "the record holds 1 crossing, fewer than two"},
+                         Case{1, 0.4f, "the record holds 1 crossing, fewer than two"}}) {
+        SCOPED_TRACE(c.start);
+        DriverWave w(HeldOrStep(c.edges, c.start), kDt);
         params = BaseParams();
         ASSERT_EQ(RunRoad(&w.record), Velk_ERR_NOT_ENOUGH_UI) << c.edges;
         const std::string message = Velk_Status_Message(Velk_ERR_NOT_ENOUGH_UI);
